The keyboard test proves Enter and Space on only some of the main window's buttons. The four file buttons never get either key while they have the focus, and BitBtn1 is missing too. The left mouse button is tried on just Button7 and BitBtn2, and no mouse row looks at the playlist afterwards, so a button whose click does nothing would pass.

Please have each of the ten buttons checked with Enter, keypad Enter, Space and a left click, including the entries, the selection and any window that results. Right and middle clicks should be shown to leave all of that alone.

The main window has ten buttons, and a click can reach each of them in several ways: Enter or Space while it has the focus, its access key, or the left mouse button. What the click then does should not depend on the way it arrived. The present rows do not establish that, because each way is tried on its own selection of buttons and the expected results are written down separately.

The `accessKeys` table holds the most complete set of results. For eight buttons it gives the entries, the selection and the number of windows that follow from the second entry, with "x" in the edit field. It is a local array, so only the Alt+letter rows and the bare-letter rows can use it. The Enter and Space rows just above it state their own results, such as Enter on `BitBtn2` or Space on `Button3`, with one key for each.

The mouse data is weaker still. Right clicks run over a literal list of ten names, but the left button has two rows, `Button7` and `BitBtn2`. The body compares which buttons emitted `clicked`, where the focus ends and that no popup is open. It never reads the playlist, although the fixture offers `Entries()` and `ItemIndex()` for that purpose.

Take a left click on `Button1` from the entries "a" and "b" with the second one selected. Under the present lines no such row exists. Even if one were added, it would pass with a handler that is not connected at all, because `QPushButton` emits `clicked` and takes the focus by itself. With the new columns the same row expects the entries "a" and "x", selection 1 and no window, so a lost connection fails at once.

The second example is Enter on `Button5`. The access-key table already says what a click on it gives: the entries stay "a" and "b", the selection stays 1, and one window comes up. Nothing applies that expectation to Enter or Space on the button itself. With the results shared, `enter_on_Button5`, `keypad_enter_on_Button5` and `space_on_Button5` all expect exactly the outcome that Alt+L already has.

I therefore move the results out of `focusedKeys_data` into `ButtonCases()` in the anonymous namespace, with one `ButtonCase` per button. Both data functions can loop over it, and the literal list of names in the mouse data is no longer needed. The alternative is to write more single rows by hand. Thirty key rows and twenty left-click rows would then repeat the same ten results, and a future change to one button would have to be made in many places.

A function with a static local suits this better than a namespace-scope constant. The cases hold `std::string` objects, so a global would be built before `main`, whereas here they are built on the first call. The field names `key`, `button`, `entries`, `itemIndex` and `modals` are those of the old local struct, which leaves most of the access-key loop as it is.

The starting selection has to become part of the case. Nine buttons start from the second entry, as the access-key rows do now, but `BitBtn2` moves an entry down and needs the first one selected to have any work. Its result, the entries "b" and "a" with selection 1, is the one its existing Enter row states. The access-key rows now read `k.selected` instead of a literal 1, and that gives the same value for every button that has a letter.

`BitBtn1` is the one button for which these rows hold no result yet. From the second entry it should give "b" and "a". The Edit menu's move-up row already expects those entries, and the window's handlers are documented as binding each event to one command. I expect the selection to follow the moved entry to 0, as it follows to 1 for `BitBtn2`. That is an inference from the opposite move, so the implementation of `MoveUp` still has to be checked on this point.

Neither `BitBtn1` nor `BitBtn2` has an entry in the access-key table, so their `key` is 0 and the loop skips the letter rows for them after adding the Enter and Space rows. The skip has to come after those rows, otherwise the two buttons would lose the very coverage this is about. The row names stay distinct, because the new ones begin with `enter`, `keypad_enter` or `space` and the letter rows begin with a capital letter or with `alt_`.

The file buttons open a modal dialog from inside the simulated event. `ModalWatcher` polls every 10 milliseconds and rejects a dialog that comes up, so the call returns and `Seen()` holds one record. The mouse test already creates a watcher with a comment about file buttons, although none of its rows left-clicks one. Focus should be safe as well, because the file dialog promises that its owner's window is active again on return, and the Alt+letter rows already go through the same dialogs from `Button6`.

For clicks that must do nothing, a small lambda `notClicked` fills the row with the untouched entries "a" and "b", selection 1 and no window. Right clicks, right double clicks, the right click from another button and the middle click all use it. These rows keep their names and their focus, and they only gain expectations. If no button emits `clicked`, no handler should run, so the unchanged playlist follows from what the body already proves.

The two old left-click rows give way to a loop that tries every button from both `ListBox1` and `Edit1`, so the starting focus of each old row remains in use. One detail does change: the left click on `BitBtn2` now starts from the first entry, not the second. The click and focus checks apply as before, and the row now also shows the entry moving down. The body compares the edit field's text with "x" at the end too, since none of these clicks has a reason to rewrite it.

What the tests should pin down is the agreement between the ways of clicking. Each button has one stated outcome, and Enter, keypad Enter, Space, the left mouse button and, where there is one, the access key must all reach it. A failure then names both the key or mouse button and the target in its row name, which tells a lost connection apart from a key that is no longer handled. The comments above both tests need to say this, because the mouse comment currently speaks only of clicking and focus.

@@ -36,6 +36,35 @@
     }
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
 };
+
+// What a click on each button makes of the entries "a" and "b" with "x" in
+// the edit field, whichever way the click comes. A file button's dialog is
+// cancelled, so it changes nothing.
+struct ButtonCase {
+    const char* button;
+    int key;       // its access key, 0 for none
+    int selected;  // to start from, so that the button has work to do
+    Entries entries;
+    int itemIndex;
+    int modals;  // windows the click brings up
+};
+
+const std::vector<ButtonCase>& ButtonCases()
+{
+    static const std::vector<ButtonCase> cases{
+        {"Button1", Qt::Key_C, 1, {"a", "x"}, 1, 0},
+        {"BitBtn1", 0, 1, {"b", "a"}, 0, 0},
+        {"BitBtn2", 0, 0, {"b", "a"}, 1, 0},
+        {"Button7", Qt::Key_D, 1, {"a", "b", "x"}, 1, 0},
+        {"Button8", Qt::Key_N, 1, {"a", "x", "b"}, 1, 0},
+        {"Button2", Qt::Key_A, 1, {"a", "b"}, 1, 1},
+        {"Button3", Qt::Key_R, 1, {"a"}, 0, 0},
+        {"Button4", Qt::Key_I, 1, {"a", "b"}, 1, 1},
+        {"Button5", Qt::Key_L, 1, {"a", "b"}, 1, 1},
+        {"Button6", Qt::Key_S, 1, {"a", "b"}, 1, 1},
+    };
+    return cases;
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
 // it clicks, the entries and the selection it leaves and the windows it
 // brings up (a file button's dialog is cancelled). The focus never moves and
 // the edit field's text stays.
-// - Enter or Space on the focused button clicks it, and only it.
+// - Enter (the keypad's too) or Space on the focused button clicks it, and
+//   only it; each of the ten buttons takes all three keys.
 // - Alt+letter clicks its button wherever the focus is; the letter alone
 //   does so while a button has the focus.
 // - A held key repeats (the window system sends repeated presses and
@@ -129,25 +159,28 @@
     onButton("space_on_Button3_removes", "Button3", Qt::Key_Space, none, {"b"}, -1);
 
     const struct {
+        const char* name;
         int key;
-        const char* button;
-        Entries entries;
-        int itemIndex;
-        int modals;
-    } accessKeys[] = {
-        {Qt::Key_C, "Button1", {"a", "x"}, 1, 0},      {Qt::Key_D, "Button7", {"a", "b", "x"}, 1, 0},
-        {Qt::Key_N, "Button8", {"a", "x", "b"}, 1, 0}, {Qt::Key_A, "Button2", {"a", "b"}, 1, 1},
-        {Qt::Key_R, "Button3", {"a"}, 0, 0},           {Qt::Key_I, "Button4", {"a", "b"}, 1, 1},
-        {Qt::Key_L, "Button5", {"a", "b"}, 1, 1},      {Qt::Key_S, "Button6", {"a", "b"}, 1, 1},
-    };
-    for (const auto& k : accessKeys) {
+        Qt::KeyboardModifiers modifiers;
+    } clickKeys[] = {
+        {"enter", Qt::Key_Return, none},
+        {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"space", Qt::Key_Space, none},
+    };
+    for (const ButtonCase& k : ButtonCases()) {
+        const QStringList clicked{k.button};
+        for (const auto& c : clickKeys)
+            QTest::addRow("%s_on_%s", c.name, k.button)
+                << k.selected << k.button << c.key << c.modifiers << false << clicked << k.entries << k.itemIndex
+                << k.modals;
+        if (k.key == 0)
+            continue;
         const QString letter = QKeySequence(k.key).toString();
-        const QStringList clicked{k.button};
         for (const char* focus : {"ListBox1", "Edit1", "Button6"})
             QTest::addRow("alt_%s_in_%s", qPrintable(letter), focus)
-                << 1 << focus << k.key << alt << false << clicked << k.entries << k.itemIndex << k.modals;
+                << k.selected << focus << k.key << alt << false << clicked << k.entries << k.itemIndex << k.modals;
         QTest::addRow("%s_on_BitBtn1", qPrintable(letter))
-            << 1 << "BitBtn1" << k.key << none << false << clicked << k.entries << k.itemIndex << k.modals;
+            << k.selected << "BitBtn1" << k.key << none << false << clicked << k.entries << k.itemIndex << k.modals;
     }
 
     auto held = [](const char* row, const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -299,23 +332,34 @@
 }
 
 // A right click on a button neither clicks it nor takes the focus, also
-// twice in a row; the left button does both.
+// twice in a row, and so changes nothing; the left button does both, and the
+// click has the same outcome as one from the keyboard.
 void TestKeyboard::mouseButtonsAndFocus_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("mouse");
     QTest::addColumn<bool>("doubleClick");
-    for (const char* button : {"Button1", "BitBtn1", "BitBtn2", "Button7", "Button8", "Button2", "Button3", "Button4",
-                               "Button5", "Button6"}) {
-        QTest::addRow("right_click_on_%s_from_the_list", button) << "ListBox1" << button << int(Qt::RightButton) << false;
-        QTest::addRow("right_double_click_on_%s_from_the_edit", button)
-            << "Edit1" << button << int(Qt::RightButton) << true;
-    }
-    QTest::newRow("right_click_from_another_button") << "Button6" << "Button7" << int(Qt::RightButton) << false;
-    QTest::newRow("middle_click_on_Button7") << "ListBox1" << "Button7" << int(Qt::MiddleButton) << false;
-    QTest::newRow("left_click_on_Button7_takes_the_focus") << "ListBox1" << "Button7" << int(Qt::LeftButton) << false;
-    QTest::newRow("left_click_on_BitBtn2_takes_the_focus") << "Edit1" << "BitBtn2" << int(Qt::LeftButton) << false;
+    QTest::addColumn<int>("selected");  // to start from
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<int>("modals");  // windows the mouse brought up
+    auto notClicked = [](QTestData& row, const char* focus, const char* button, Qt::MouseButton mouse,
+                         bool doubleClick) {
+        row << focus << button << int(mouse) << doubleClick << 1 << Entries{"a", "b"} << 1 << 0;
+    };
+    for (const ButtonCase& k : ButtonCases()) {
+        notClicked(QTest::addRow("right_click_on_%s_from_the_list", k.button), "ListBox1", k.button,
+                   Qt::RightButton, false);
+        notClicked(QTest::addRow("right_double_click_on_%s_from_the_edit", k.button), "Edit1", k.button,
+                   Qt::RightButton, true);
+        for (const char* focus : {"ListBox1", "Edit1"})
+            QTest::addRow("left_click_on_%s_from_%s", k.button, focus)
+                << focus << k.button << int(Qt::LeftButton) << false << k.selected << k.entries << k.itemIndex
+                << k.modals;
+    }
+    notClicked(QTest::newRow("right_click_from_another_button"), "Button6", "Button7", Qt::RightButton, false);
+    notClicked(QTest::newRow("middle_click_on_Button7"), "ListBox1", "Button7", Qt::MiddleButton, false);
 }
 
 void TestKeyboard::mouseButtonsAndFocus()
@@ -324,8 +368,12 @@
     QFETCH(QString, button);
     QFETCH(int, mouse);
     QFETCH(bool, doubleClick);
-    MainWindowFixture f;
-    QVERIFY(f.Open({"a", "b"}, 1, QStringLiteral("x")));
+    QFETCH(int, selected);
+    QFETCH(Entries, entries);
+    QFETCH(int, itemIndex);
+    QFETCH(int, modals);
+    MainWindowFixture f;
+    QVERIFY(f.Open({"a", "b"}, selected, QStringLiteral("x")));
     QWidget* focused = Named(f, focus);
     focused->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -340,6 +388,10 @@
     QCOMPARE(spies.Clicked(), left ? QStringList{button} : QStringList{});
     QCOMPARE(QApplication::focusWidget(), left ? static_cast<QWidget*>(target) : focused);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(f.Entries(), entries);
+    QCOMPARE(f.ItemIndex(), itemIndex);
+    QCOMPARE(watcher.Seen().size(), modals);
+    QCOMPARE(f.form->Edit1->text(), QStringLiteral("x"));
 }
 
 QTEST_MAIN(TestKeyboard)
